The check that a SAP file written by `--extract --sap` carries `STEREO` for a CMS tune, and not for other members, rests on the archive's own files, which many machines do not have. We want it pinned with tunes made for the tests, along with the `FASTPLAY` line, including images that tell no rate and are given none. Where a rate is given with `--fastplay`, a second, contradicting `FASTPLAY` line should fail the test too. A SAP file stating `FASTPLAY 104` should also be shown to stay `cmc` when `--fastplay 156` is given.

What a SAP file says about its rate and its second POKEY decides how a player sounds it. A missing `STEREO` probably silences half of a CMS tune, and a wrong `FASTPLAY` plays a tune at the wrong speed. So the lines that `--extract --sap` writes deserve checks that run wherever the suite runs. Today the check that looks at both tags together is the loop over the archive's files, which collects `rates` and `stereo` from each SAP file it reads back.

That loop depends on real data. `fixturesDir` returns a folder only when the machine has it, so on a machine without the archive these expectations cannot run. The table of made tunes does have an entry for a SAP file with `STEREO`, but what it expects is the extracted name `image-5000.cms`. That is the tune file, not a SAP file, so the entry says nothing about which tags end up in a SAP header.

The check for a given rate has a smaller weakness. It uses `std::count` to find lines equal to `FASTPLAY ` plus the rate, and it expects one. Suppose the rate is 156 and the header holds both `FASTPLAY 104` and `FASTPLAY 156`. The count of the exact line is 1 and the test passes, although the file contradicts itself. If I collect every line that starts with `FASTPLAY` instead, I get two lines, which differ from the single expected `FASTPLAY 156`, and the test fails as it should.

The archive loop already has the stronger form for the rate, because it gathers lines by prefix and compares the whole list. For stereo it gathers only lines equal to `STEREO` and compares the number of them. A malformed `STEREO 1` in a tune that is not CMS's would leave that list empty and pass. Gathering by prefix and comparing with either `STEREO` alone or an empty list closes that gap, and it still demands exactly one `STEREO` for CMS.

Three tests then need the same operation, so I want one small function, `linesOf`, which takes the header lines and a tag and returns the lines that start with it, in order. It works on `ParsedSap::lines`, which `parseSap` already provides. Returning the lines rather than a count means that a failed `EXPECT_EQ` prints what was really written. I write it with `std::copy_if` and `std::back_inserter`, so `<iterator>` has to be included.

For the made tunes I considered adding a column to the existing table of members. That would touch every entry, and some images need a routine before a SAP file can be expected of them: the archive loop itself skips an output that does not end in `.sap`, because no replay routine was found. A separate test with its own short table is clearer. Each of its images holds a routine, so it can assert the name `image-5000.sap` outright instead of skipping.

The cases should cover both tags in both directions. A dump with `firstTune()` and a routine, with no rate given, must yield neither tag, and the same holds when the routine carries `kCmrFrequencies`: being another member is no reason to state a rate. `threeQuarterTune()` with `--fastplay 156` must state `FASTPLAY 156`, because the rate belongs in the header even though the module is of another kind than the one that rate usually points to.

Two cases start from a SAP file. One states `FASTPLAY 156` and is scanned with `--fastplay 104`: the header written must hold `FASTPLAY 156` alone, since the file's own rate wins over the option. The other has `STEREO` and no rate: the header must hold `STEREO` once and no `FASTPLAY`. For that one I keep `firstTune()`, the same input that the member table already names `image-5000.cms`, rather than building a module with six song columns. The subject here is the tag, not the recognition of the layout.

The precedence of the file's rate also matters for the name. The member table has an entry that ends in `dmc` and 156, but a rate of 156 given on the command line must not turn a file that says 104 into `dmc`. So I want an entry with `FASTPLAY 104` in the file and `--fastplay 156` given, expecting `image-5000.cmc`, the variant `cmc` and the rate 104. If the option won by mistake, the name, the variant and the rate would all come out differently.

There are things I leave out on purpose. A SAP file without a `FASTPLAY` line that is scanned with a rate given is a question of policy: the file may count as telling the ordinary rate, or as telling none. `STEREO` together with a rate of 156 raises a similar question about which member wins. I would be guessing at both answers, and a test should not settle them by accident, so I pin only outcomes that the present expectations already imply.

Isolation between the cases needs some care. Each case writes the same `image.bin` and extracts into the same `out` folder, so the folder has to be removed before each run; otherwise the `image-5000.sap` of one case could stand in for a file that the next case failed to write. The listing is compared with an `ASSERT_EQ`, because reading back a file that is not there would only add noise. `SCOPED_TRACE` names the case in any failure.

No behaviour of the program changes, and the existing expectations stay at least as strict as they are. The rate check still requires the exact line and now also rejects any other rate, while the archive loop still compares the manifest's rate and still ties `STEREO` to CMS. The comment at the top lists what these tests cover, so it should mention the rate and `STEREO` of the SAP file as well. I still have to run the whole suite, ideally on a machine that has the archive, so that the rewritten loop is exercised too.

@@ -1,5 +1,6 @@
 // zebrin-scan on tunes of each member of the CMC family: the extension of the files it extracts,
-// the VARIANT column and the JSON's variant and rate, the SAP file's tags kept, and --fastplay.
+// the VARIANT column and the JSON's variant and rate, the SAP file's tags kept, the rate and
+// STEREO stated in it, and --fastplay.
 #include "ScanProcess.h"
 
 #include "RoutineMaker.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,14 @@
             return entry;
     ADD_FAILURE() << "no tune in " << json;
     return nlohmann::json::object();
+}
+
+// Those of a SAP file's header `lines` that start with `tag`, in their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& tag) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(tag); });
+    return found;
 }
 
 class ScanVariant : public ScanCommand {};
@@ -97,6 +107,12 @@
          "image-5000.dmc",
          "dmc",
          156},
+        {"a SAP file's FASTPLAY 104 over DMC's rate given",
+         sapFileWith({"FASTPLAY 104"}, firstTune(), routineOf()),
+         {"--fastplay", "156"},
+         "image-5000.cmc",
+         "cmc",
+         104},
         {"a SAP file's STEREO",
          sapFileWith({"STEREO"}, firstTune(), routineOf()),
          {},
@@ -165,6 +181,51 @@
     }
 }
 
+// The SAP file written for a tune states its rate where one is told or given, and STEREO for CMS;
+// otherwise it has neither line.
+TEST_F(ScanVariant, ASapFileWrittenStatesItsRateAndStereo) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> options;
+        std::vector<std::string> rates, stereo; // the lines of each tag
+    };
+    const Case cases[] = {
+        {"no rate told or given", dumpWith({firstTune(), routineOf()}), {}, {}, {}},
+        {"CMR's table", dumpWith({firstTune(), routineOf(kCmrFrequencies)}), {}, {}, {}},
+        {"a module of 48-row patterns at DMC's rate",
+         dumpWith({threeQuarterTune(), routineOf()}),
+         {"--fastplay", "156"},
+         {"FASTPLAY 156"},
+         {}},
+        {"a SAP file's FASTPLAY 156 over the rate given",
+         sapFileWith({"FASTPLAY 156"}, firstTune(), routineOf()),
+         {"--fastplay", "104"},
+         {"FASTPLAY 156"},
+         {}},
+        {"a SAP file's STEREO",
+         sapFileWith({"STEREO"}, firstTune(), routineOf()),
+         {},
+         {},
+         {"STEREO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / "image.bin";
+        writeFile(file, c.file);
+        const fs::path out = dir / "out";
+        fs::remove_all(out);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--extract", out.string(), "--sap", file.string()});
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(listFolder(out), std::vector<std::string>{"image-5000.sap"});
+        const std::vector<std::string> lines = parseSap(readFile(out / "image-5000.sap")).lines;
+        EXPECT_EQ(linesOf(lines, "FASTPLAY"), c.rates);
+        EXPECT_EQ(linesOf(lines, "STEREO"), c.stereo);
+    }
+}
+
 // Where the image tells no rate, the SAP file states the one given.
 TEST_F(ScanVariant, ARateGivenIsStatedInTheSapFile) {
     writeFile(dir / "game.sav", dumpWith({firstTune(), routineOf()}));
@@ -177,7 +238,8 @@
         const std::string name = "game-" + hex4(firstTune().address) + ".sap";
         ASSERT_EQ(listFolder(out), std::vector<std::string>{name});
         const std::vector<std::string> lines = parseSap(readFile(out / name)).lines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("FASTPLAY ") + rate), 1)
+        EXPECT_EQ(linesOf(lines, "FASTPLAY"),
+                  std::vector<std::string>{std::string("FASTPLAY ") + rate})
             << testing::PrintToString(lines);
     }
 }
@@ -251,16 +313,12 @@
         ASSERT_EQ(sapNames.size(), 1u);
         if (!sapNames[0].ends_with(".sap"))
             continue; // no replay routine found in the file to play it with
-        std::vector<std::string> rates, stereo;
-        for (const std::string& line : parseSap(readFile(sapOut / sapNames[0])).lines) {
-            if (line.starts_with("FASTPLAY"))
-                rates.push_back(line);
-            if (line == "STEREO")
-                stereo.push_back(line);
-        }
-        EXPECT_EQ(rates, r.fastplay.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"FASTPLAY " + r.fastplay});
-        EXPECT_EQ(stereo.size(), r.variant == "CMS" ? 1u : 0u);
+        const std::vector<std::string> lines = parseSap(readFile(sapOut / sapNames[0])).lines;
+        EXPECT_EQ(linesOf(lines, "FASTPLAY"),
+                  r.fastplay.empty() ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"FASTPLAY " + r.fastplay});
+        EXPECT_EQ(linesOf(lines, "STEREO"), r.variant == "CMS" ? std::vector<std::string>{"STEREO"}
+                                                               : std::vector<std::string>{});
     }
 }
 
